The journal code decides in two separate places whether a text is a valid positive run number: once for run file names and once for the stored last id. The two copies have to agree but can drift apart. Pruning also mixes reading a run's header line with choosing which runs to stat and open, which makes its loop hard to follow. Please state the number rule once, and separate the decoding of a run's start time from the pruning loop. This is cleanup: ids, the last id and the time used for each run must come out as they do today.

Both `idOfName` and `lastId` end with the same three statements. They set `id` to 0, call `std::from_chars` over the whole text, and return the number only if there was no error, the parse reached the end of the text and the value is above 0. The only difference is the variable name, `name` in one and `text` in the other. The rule is easy to get subtly wrong, because leaving out the end check would turn `12a` into 12. With two copies, a later correction can reach one and miss the other.

In `prune`, the loop over the runs has a different awkwardness. After the stat it opens the file, reads a block of 4096 bytes, looks for a line end, decodes the header and overwrites `run.time`, all nested inside the loop body. The loop's own concern is which entry to stat, whether it is a regular file and what goes into `runs`. The buffer handling hides that, and the fallback to the modification time is only implied by `run.time` not being assigned.

I put the number rule into `positiveNumber`, which takes a `std::string_view` and gives the number or 0. Both callers already use 0 for "no id", so neither needs to translate the result, and `std::optional` would only add an unwrapping step at each of them. The start time goes into `startTimeOf`, which takes the open descriptor and the value to give back when the header cannot be used. That makes the fallback explicit in the signature. All of this can stay in the anonymous namespace, since neither function needs the journal object and the class declaration is not affected.

The parts that differ between the two number callers must stay with them. `idOfName` refuses a name that starts with `0` before it parses, while `lastId` has no such check and only strips trailing line ends and spaces. If I moved the leading-zero check into `positiveNumber`, a last-id text of `07` would change from 7 to 0. The shared function therefore accepts leading zeros, and its comment says so, because someone could otherwise assume that the stricter file name rule applies everywhere.

Take the name `12a.run`. Today the suffix is dropped, `from_chars` reads 12 and stops at the `a`, the end check fails and the result is 0. With `positiveNumber` the stem `12a` takes the same path and also gives 0. Take a last-id text of `7` followed by a line end. Today the loop strips the line end and the parse gives 7, and the stripped text `7` gives 7 through the shared function as well. An empty text makes `from_chars` report an error, so it gives 0 before and after.

For pruning, suppose a run's header line is 5000 bytes long. The first 4096 bytes hold no line end, so `run.time` keeps the value from `st_mtime`. In `startTimeOf`, `find` gives `npos` for the same block and the function returns `otherwise`, which is that same `st_mtime` value. A failed read gives an empty view and ends the same way, and so does a line that `DecodeJournalLine` rejects. When the header decodes, both forms use `header.startTime`. I keep the single `read` rather than calling `readAtMost`, because that function gives `EFBIG` when a file is larger than its limit, whereas here a long file with a short header is perfectly normal.

The test for a regular file and the call to `openRun` stay in `prune`, in the same order, so an entry that is not a regular file is still not opened there. Its time remains the one from the stat. The `UniqueFd` also stays in the loop body, so each descriptor is still closed at the end of its iteration.

No caller should notice any of this, so the existing journal tests should pass as they are. Useful cases to pin down are a stray `12a.run` staying out of `runIds`, a last-id text with a leading zero still counting, and a run with a damaged header being aged by its modification time. The last two probably have to be tested through `beginRun`, since `lastId` and `prune` are private.

@@ -30,6 +30,15 @@
     return std::to_string(id) + kRunSuffix;
 }
 
+// The positive decimal number that the whole of text spells, or 0 for any other text, an empty one
+// and a number too large for int64 included. Leading zeros are accepted: "07" gives 7.
+std::int64_t positiveNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number > 0 ? number : 0;
+}
+
 // The id of a run file's name ("12.run"), or 0 for any other name.
 std::int64_t idOfName(std::string_view name) {
     // The name must be longer than ".run" and must not start with '0'. This rejects "0.run" and
@@ -37,11 +46,8 @@
     if (name.size() <= sizeof kRunSuffix - 1 || !name.ends_with(kRunSuffix) || name[0] == '0')
         return 0;
     name.remove_suffix(sizeof kRunSuffix - 1);
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    // The digits must be the whole stem and read as a positive number. "12a.run", "-5.run" and a
-    // number too large for int64 all give 0.
-    return error == std::errc() && end == name.data() + name.size() && id > 0 ? id : 0;
+    // The digits must be the whole stem: "12a.run" and "-5.run" give 0.
+    return positiveNumber(name);
 }
 
 // Opens an existing regular file of the folder (or makes it, with create), refusing anything else
@@ -82,6 +88,20 @@
     }
 }
 
+// When a run began, from the header line at the start of its open file; otherwise when that cannot
+// be read. Only the first 4096 bytes are read, so a longer header counts as unreadable, as an
+// undecodable one does.
+std::int64_t startTimeOf(int fd, std::int64_t otherwise) {
+    char first[4096];
+    const ssize_t n = ::read(fd, first, sizeof first);
+    const std::string_view text(first, n > 0 ? std::size_t(n) : 0);
+    const std::size_t end = text.find('\n');
+    JournalRunHeader header;
+    if (end == std::string_view::npos || !DecodeJournalLine(text.substr(0, end), header))
+        return otherwise;
+    return header.startTime;
+}
+
 } // namespace
 
 std::string DeleteJournal::folderPath() {
@@ -135,9 +155,7 @@
     // 7.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
-    std::int64_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    return error == std::errc() && end == text.data() + text.size() && id > 0 ? id : 0;
+    return positiveNumber(text);
 }
 
 void DeleteJournal::writeLastId(std::int64_t id) const {
@@ -223,17 +241,8 @@
         Run run{id, std::int64_t(st.st_mtime), std::int64_t(st.st_size)};
         // When it began, from its header; the file's time when that cannot be read.
         UniqueFd file;
-        // Only the first 4096 bytes are read. A longer or undecodable header leaves the file's
-        // modification time.
-        if (S_ISREG(st.st_mode) && openRun(id, false, file) == 0) {
-            char first[4096];
-            const ssize_t n = ::read(file.get(), first, sizeof first);
-            const std::string_view text(first, n > 0 ? std::size_t(n) : 0);
-            JournalRunHeader header;
-            if (const std::size_t end = text.find('\n');
-                end != std::string_view::npos && DecodeJournalLine(text.substr(0, end), header))
-                run.time = header.startTime;
-        }
+        if (S_ISREG(st.st_mode) && openRun(id, false, file) == 0)
+            run.time = startTimeOf(file.get(), run.time);
         runs.push_back(run);
     }
     // MostDays in seconds: 90 × 86400 = 7,776,000 seconds before now.
